When a tablebase file exists in several directories of the path, only the copy in the first directory that has one is considered. If that copy is incomplete, cannot be mapped or fails the header check, the table is lost, even when a later directory holds a good copy. Let a later copy step in, both when tables are registered and when a file is first mapped. Prefer complete copies, in directory order. A directory repeated under the same spelling should count once. Message texts stay as they are, but "Corrupted table." may now appear for each copy that is rejected.

The directory list exists so that tables can be spread over several places, and it is natural for the same file to appear in more than one of them, for example on a small fast disk and on a large slow one. The present code treats such duplicates badly. `findTableFile` walks `paths` and returns as soon as `tbFileSize` succeeds for a name, so the first existing copy hides all later ones, whatever state it is in.

The cause is that existence and soundness are judged in different places. `findTableFile` only asks whether the file can be measured, and `probeFilePresence` then applies the test `size % 64 == 16` to the single size it was given. When that test fails, the loop over the directories has already ended, so nothing goes back to look at the next directory. The function reports the file and returns -1.

Take the list `/tb/fast;/tb/big` and the name `KQvK`, with a file of 128 bytes in the first directory and one of 80 bytes in the second. Today `findTableFile` stops at 128 bytes, 128 leaves 0 on division by 64, and `probeFilePresence` returns -1. The caller that registers tables probably accepts only the result 1, so the table is unknown, although the 80-byte copy leaves 16 and would have passed.

The same weakness exists at mapping time. `mapTableFile` asks `findTableFile` for a path again and maps whatever comes first, without looking at the size. In `tbEnsureMapped`, a null result from the mapping or a false result from `readTableHeaders` leads straight to `withdrawKey(key)`. So fixing registration alone would make matters worse: the 80-byte copy would get the table registered, and the first probe would then map the 128-byte copy. Both stages have to choose by the same rule.

I therefore want one small function that judges a single copy. `checkCopy` takes a directory index, builds the path and answers absent, incomplete or complete, and the modulo test moves there together with its comment. The walk over the directories then belongs to the two users of that function, because they need different walks: registration wants to stop at the first complete copy, while mapping must be able to continue after a copy that looked complete but turned out to be unusable.

For registration, `probeFilePresence` goes through the directories until it meets a complete copy and remembers whether it passed an incomplete one. In the example it sees 128 bytes, notes the incomplete copy, sees 80 bytes and returns 1. If both copies had 128 bytes, it would still return -1, and if neither existed it would return 0. A list whose first copy is sound costs no additional file access, since the loop ends there, and an absent file is still looked for once per directory.

The incomplete-file message deserves some care. Today it is printed exactly when the first existing copy is incomplete. With the new loop, an incomplete copy is noted only if it comes before any complete one, which is the same condition, so the message appears in the same cases as before and once per call. I prefer that to staying silent when a later copy helps, because the user still has a damaged file to replace. The wording stays too, including the double dot that results from a suffix that already brings its own.

For mapping, I put the work on one copy into `mapTableCopy`: check its state, map it, read the headers, and on success fill `fileData` and `fileSize` and set `ready`. It returns false for every kind of failure and unmaps the data if the headers were rejected. `tbEnsureMapped` then only decides the order of the attempts, and it withdraws the key after all of them have failed.

An alternative would be to remember at registration which directory had the good copy and to map exactly that one. This needs a place in the entry record, which is declared elsewhere, and it would not help when a copy has the right size but a bad header. Another option is to collect all copies in a vector before mapping, but that measures every file even when the first one works. Two nested loops are simpler and do nothing beyond the first success.

The order has two passes: complete copies first, then incomplete ones. Skipping incomplete copies altogether would be shorter, but the present `mapTableFile` does not check the size, so a lone file of unusual size is handed to `readTableHeaders` today, and that function decides. With the second pass this remains so. A single 128-byte file is still mapped, still rejected with "Corrupted table." if its header is unsound, and the key is still withdrawn afterwards.

Repeating `readTableHeaders` on the same entry must be safe. Its contract says that a false result leaves nothing allocated, so a failed attempt leaks nothing. The present code can already call it again for the same entry, because a mirrored key keeps its own slot after a failure and can lead back to `tbEnsureMapped`. Fields that a failed attempt has partly written are probably overwritten by the next one, but I should check that in the header reader.

Retrying makes repeated directories matter. With `/tb/fast;/tb/fast`, the second name is harmless today, because its copy is never reached if the first exists. Under the new rule a corrupt file there would be mapped, rejected and reported twice. `splitDirectoryList` therefore skips a name that is already in `paths`. The comparison is by exact text, so `/tb/fast` and `/tb/fast/` still count as two directories; the cost of that is one useless attempt. The size of the `paths` array remains sufficient, since fewer pointers are stored, never more.

The locking does not change in substance. All attempts run under `tbMutex`, so a thread that waits for another table may wait longer when copies fail, but only on that rare path. The release store of `ready` moves into `mapTableCopy` and is still the last write after the decoders and file data, so the acquire load at the start of `tbEnsureMapped` keeps its partner. The comment that places this store "at the end" has to name the new location.

Tests should use two temporary directories. An incomplete WDL copy in the first and a sound one in the second should give an entry from `tbLookup` and a successful `tbEnsureMapped`. A first copy of acceptable size with a broken header should print "Corrupted table." once and still end with the second copy mapped. With two broken copies, `tbEnsureMapped` should return false and the key should be withdrawn. Finally, a broken copy in a directory that is listed twice should be reported once per mapping attempt, which pins down the handling of repeats.

@@ -18,6 +18,9 @@
 // happens under tbMutex, while lookups take no lock. tb_init and tb_free change entries, paths and
 // hash without the mutex, so no probe may run beside them, and tb_free belongs between two calls
 // of tb_init.
+// Several directories may hold the same file. A complete copy is then preferred to an incomplete
+// one, an earlier directory to a later one, and a copy that cannot be mapped or decoded gives way
+// to the next.
 const char* const tbSuffix[3] = {".rtbw", ".rtbm", ".rtbz"};
 
 // key is written only during tb_init; afterwards only entry changes, from a pointer to null. That
@@ -40,6 +43,14 @@
 static std::mutex tbMutex;
 
 bool tbInitialised() { return pathString != nullptr; }
+
+// True when paths already holds this name. A repeated directory would only offer the same copies
+// again, and a corrupt one would be reported twice.
+static bool isListedDirectory(const char* directory) {
+    for (int i = 0; i < numPaths; i++)
+        if (std::strcmp(paths[i], directory) == 0) return true;
+    return false;
+}
 
 static void splitDirectoryList(const char* path) {
     size_t length = std::strlen(path);
@@ -57,28 +68,37 @@
     for (size_t i = 0; i < length; i++)
         if (tbIsPathSeparator(pathString[i])) pathString[i] = '\0';
     for (size_t i = 0; i < length; i++)
-        if (pathString[i] != '\0' && (i == 0 || pathString[i - 1] == '\0')) paths[numPaths++] = &pathString[i];
-}
-
-// The first directory's copy of name + suffix and its size; false when none exists.
-static bool findTableFile(const char* name, const char* suffix, std::string* file, uint64_t* size) {
-    for (int i = 0; i < numPaths; i++) {
-        *file = std::string(paths[i]) + "/" + name + suffix;
-        if (tbFileSize(file->c_str(), size)) return true;
-    }
-    return false;
-}
-
-// 1 complete, 0 absent, -1 incomplete (reported).
+        if (pathString[i] != '\0' && (i == 0 || pathString[i - 1] == '\0') && !isListedDirectory(&pathString[i]))
+            paths[numPaths++] = &pathString[i];
+}
+
+enum CopyState { COPY_ABSENT, COPY_INCOMPLETE, COPY_COMPLETE };
+
+// The state of one directory's copy of name + suffix; *file receives its path.
+static CopyState checkCopy(int directory, const char* name, const char* suffix, std::string* file) {
+    uint64_t size = 0;
+    *file = std::string(paths[directory]) + "/" + name + suffix;
+    if (!tbFileSize(file->c_str(), &size)) return COPY_ABSENT;
+    // A size counts as complete when it leaves 16 on division by 64: 80 bytes pass, 128 do not.
+    return size % 64 == 16 ? COPY_COMPLETE : COPY_INCOMPLETE;
+}
+
+// 1 when some directory has a complete copy, 0 when none has any, -1 when all copies are
+// incomplete. Incomplete copies met before a complete one are reported, once for all of them.
 static int probeFilePresence(const char* name, const char* suffix) {
     std::string file;
-    uint64_t size = 0;
-    if (!findTableFile(name, suffix, &file, &size)) return 0;
-    // A size counts as complete when it leaves 16 on division by 64: 80 bytes pass, 128 do not.
-    if (size % 64 == 16) return 1;
-    std::fprintf(stderr, "Incomplete tablebase file %s.%s\n", name, suffix);
-    std::printf("info string Incomplete tablebase file %s.%s\n", name, suffix);
-    return -1;
+    bool complete = false, incomplete = false;
+    for (int i = 0; i < numPaths && !complete; i++) {
+        CopyState state = checkCopy(i, name, suffix, &file);
+        if (state == COPY_COMPLETE) complete = true;
+        if (state == COPY_INCOMPLETE) incomplete = true;
+    }
+    if (incomplete) {
+        std::fprintf(stderr, "Incomplete tablebase file %s.%s\n", name, suffix);
+        std::printf("info string Incomplete tablebase file %s.%s\n", name, suffix);
+    }
+    if (complete) return 1;
+    return incomplete ? -1 : 0;
 }
 
 // The top 12 bits pick one of 4096 slots, and a collision moves on to the next, wrapping from 4095
@@ -261,40 +281,42 @@
 
 static void withdrawKey(uint64_t key) { findSlot(key)->entry.store(nullptr, std::memory_order_release); }
 
-// Maps the whole file read-only; nullptr when absent or unmappable.
-static const uint8_t* mapTableFile(const TbEntry* entry, int kind, size_t* size) {
+// Maps and decodes one directory's copy if it is in the wanted state. On false nothing stays
+// mapped and another copy may be tried. The caller holds tbMutex.
+static bool mapTableCopy(TbEntry* entry, int kind, int directory, CopyState wanted) {
     std::string file;
-    uint64_t length = 0;
-    if (!findTableFile(entry->name, tbSuffix[kind], &file, &length)) return nullptr;
+    if (checkCopy(directory, entry->name, tbSuffix[kind], &file) != wanted) return false;
     std::string label = std::string(entry->name) + tbSuffix[kind];
-    return tbMapFile(file.c_str(), label.c_str(), size);
+    size_t size = 0;
+    const uint8_t* data = tbMapFile(file.c_str(), label.c_str(), &size);
+    if (!data) return false;
+    if (!readTableHeaders(entry, kind, data, size)) {
+        std::fprintf(stderr, "Corrupted table.\n");
+        tbUnmapFile(data, size);
+        return false;
+    }
+    entry->fileData[kind] = data;
+    entry->fileSize[kind] = size;
+    entry->ready[kind].store(1, std::memory_order_release);
+    return true;
 }
 
 bool tbEnsureMapped(TbEntry* entry, uint64_t key, int kind) {
-    // Pairs with the release store at the end: a thread that sees ready set also sees the decoders
+    // Pairs with the release store in mapTableCopy: a thread that sees ready set sees the decoders
     // and file data written before it.
     if (entry->ready[kind].load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(tbMutex);
     // Another thread may have mapped the file while this one waited for the lock.
     if (entry->ready[kind].load(std::memory_order_relaxed)) return true;
-    size_t size = 0;
-    const uint8_t* data = mapTableFile(entry, kind, &size);
-    if (!data) {
-        // The slot serves every kind, so a DTZ file that cannot be mapped also ends WDL lookups
-        // under this key; a mirrored key keeps its own slot.
-        withdrawKey(key);
-        return false;
-    }
-    if (!readTableHeaders(entry, kind, data, size)) {
-        std::fprintf(stderr, "Corrupted table.\n");
-        tbUnmapFile(data, size);
-        withdrawKey(key);
-        return false;
-    }
-    entry->fileData[kind] = data;
-    entry->fileSize[kind] = size;
-    entry->ready[kind].store(1, std::memory_order_release);
-    return true;
+    // Complete copies go first, in the order of the directory list. Incomplete ones are the last
+    // resort, and readTableHeaders decides whether they are of any use.
+    for (CopyState wanted : {COPY_COMPLETE, COPY_INCOMPLETE})
+        for (int i = 0; i < numPaths; i++)
+            if (mapTableCopy(entry, kind, i, wanted)) return true;
+    // The slot serves every kind, so a DTZ file without a usable copy also ends WDL lookups under
+    // this key; a mirrored key keeps its own slot.
+    withdrawKey(key);
+    return false;
 }
 
 void tbReportCorrupt(TbEntry* entry) {
